The URL parser gathers the scheme, userinfo, host, port, path segments and query one code point at a time in scratch members that survive between state calls. The host and port are even copied twice, because the authority state collects them and then steps back over them. Leftover buffers and flags make it hard to see what a state depends on. I want each of these components read from the cleaned input in a single state call, with no partial text or authority flags kept on the parser. Full parses and the path, query and fragment setters must give the same results as today.

The parser is written as a strict one-character machine. `scheme()`, `authority()`, `host()`, `port()`, `file_host()` and `query()` all append to the same `buffer_`, and `path()` appends encoded bytes to `path_buffer_`. On top of that, `at_sign_seen_`, `password_token_seen_` and `inside_brackets_` remember facts about the authority from one call to the next. None of these members means anything outside the component being read, yet any state can touch them.

The cost is mostly in reasoning. Every exit from a state that finishes a component in `buffer_` and hands over to another state has to remember to clear it, because the next state assumes it is empty. `file_host()` goes further: when the supposed host turns out to be a drive letter, it fills `path_buffer_` itself so that `path()` carries on halfway through a segment. That is a hidden contract between two states, and it exists only because partial text lives on the object.

The authority is the clearest case of repeated work. The state pushes code points into `buffer_` until it meets a terminator, then subtracts the buffer size plus one from `pointer_`, clears the buffer and lets `host()` push the same code points again. `port()` then pushes the digits again. The input is already a complete `std::u32string`, so all of this text can be looked at where it is.

So I let a state find the end of its component with a small scan and take a view of the input between `pointer_` and that end. Two helpers are enough: `find_end`, which takes a stop predicate and returns the input length when nothing stops it, and `slice`. A third, `ends_authority`, names the terminators that `authority()`, `host()` and `port()` share, including the backslash for special schemes. The views stay valid because nothing modifies `input_` during a run.

I considered moving only the three flags into a small struct, or giving each state its own buffer. Either would make ownership clearer, but the second copy and the need to clear things would remain. Replacing the whole machine with one top-down function is the other extreme. It would disturb the states that already look at a single character and are fine, so I keep the state enum, `run()` and the way states hand over to each other.

With the whole authority text in hand, the userinfo rules become plain searches. The last `@` separates userinfo from host, and the first `:` of the userinfo separates username from password. An earlier `@` must still come out as `%40`. Today that text is inserted into `buffer_` and passes through `append_percent_encoded`; I write it directly. This gives the same output provided the userinfo set leaves `%` alone, which is probably so, since the present code depends on it to get `%40` and not a doubly encoded form.

Take `http://user:pa@ss@host:8080/x`. Today the first `@` sends `user` to the username and `pa` to the password, and the second sends `%40ss` to the password. At the slash, index 27, the buffer holds the nine code points of `host:8080`, so `pointer_` becomes 17 and the loop moves on to 18, the `h`. With the new code the last `@` is at offset 10 of a text that starts at index 7. `pointer_` therefore goes to 18 and back one to 17, the username is `user` and the password is `pa%40ss`. The host state starts at the same place.

The rejection of an empty host after credentials has to survive. At present a terminator fails when `at_sign_seen_` is set and the buffer is empty; the equivalent is that the last `@` is the final code point of the authority text. An input such as `http://user@/x` fails both ways. The new code returns before it writes the username, but that makes no difference to a full parse that is rejected, and the setters start only at the path, query or fragment.

In `host()` the bracket flag becomes a local captured by the predicate, so `http://[::1]:81/` still stops at the colon after the bracket. A slash, question mark or hash ends the host even inside brackets, as it does now. A colon with nothing before it is rejected for any scheme, while an empty host without a colon is rejected only for special schemes. Both conditions collapse into one check on the empty view, made before `parse_host` is called.

`port()` scans digits and then looks at what stopped it. Without an override, anything other than the end of the input or an authority terminator is a failure, so a port of `80x` is still rejected. The running check against 65535 stays inside the loop, which keeps a long digit string from overflowing. An empty port after the colon still leaves the record's port untouched.

The drive letter handover gets simpler. For `file://C|/x`, the file host state today puts `C|` into `path_buffer_`, leaves `pointer_` just before the slash, and `path()` turns it into `C:` when it reaches that slash. In the new code `file_host()` recognises the same two code points, steps back one from the start of the text and selects `kPath`. Then `path()` reads `C|` as an ordinary first segment and stores `C:`, followed by `x`. The two states no longer share anything but the position.

`path()` now handles one segment per call. It still encodes before it compares against the dot forms, because `%2e` has to count as a dot. The drive letter test, however, can use the raw view directly, without building a two-character string from encoded bytes. Under an override `?` and `#` do not stop the scan and remain path text. After the segment, `pointer_` rests on the terminator. A trailing slash therefore leads to one more call at the end of the input, which stores the empty last segment, and a segment that reaches the end finishes the run.

The scheme needs one adjustment at its start. `scheme_start()` currently stores the first letter, so `scheme()` begins at the second. I make it step back in both cases, so that `scheme()` or `no_scheme()` reads the first character itself. When the scan for scheme characters does not stop at a colon, `pointer_` still goes to -1 and the whole input is read again, now without a buffer to clear. `query()` is the easiest one: its text is already encoded in one go at the end, so only the collecting disappears. The comments that describe the buffers and their flushing have to change as well.

Tests should pin results, since nothing a caller receives is meant to change. For full parses I would cover several `@` signs, a second colon in the password, credentials with an empty host, an IPv6 host with and without a port, an empty port, 65535 and 65536, and a drive letter in the host position. Inputs that end exactly after a colon or a slash deserve their own cases, because that is where an index error would show. For the setters, a path containing `?` and `#`, a query containing `#` and an empty value for each are the cases most sensitive to the new scans.

@@ -1,10 +1,11 @@
 /*
  * Implements the URL parsing state machine. clean_input turns UTF-8 text into code points without
- * tabs or newlines, and a Parser walks them one at a time. Each state method reads c_, writes
- * parts of the UrlRecord and chooses the next state. A state steps back by decrementing pointer_
- * so the next state sees the same code point again, and buffer_ or path_buffer_ carry partial text
- * between calls. With a state override the machine edits one component of an existing record and
- * may stop early with kDone.
+ * tabs or newlines, and a Parser walks them by index. Each state method starts at pointer_, writes
+ * parts of the UrlRecord and chooses the next state. States that read a scheme, userinfo, host,
+ * port, path segment or query take its whole text as a slice of the input in one call, so no
+ * partial text is kept between calls. A state steps back by decrementing pointer_ so the next
+ * state sees the same code point again. With a state override the machine edits one component of
+ * an existing record and may stop early with kDone.
  */
 #include "framework/url/url_parser.h"
 
@@ -110,9 +111,9 @@
         override_(state_override),
         state_(state_override.value_or(State::kSchemeStart)) {}
 
-  // The position one past the end is visited with c_ = kEof so each state can flush its buffer. A
-  // state that steps back there makes the loop visit kEof again in its new state. pointer_ may
-  // drop to -1 to restart at the first code point.
+  // A state that leaves pointer_ at the end of the input finishes the run. A state entered at that
+  // position reads c_ = kEof and an empty component, and stepping back from there makes the loop
+  // visit kEof again in the new state. pointer_ may drop to -1 to restart at the first code point.
   bool run() {
     for (pointer_ = 0;; ++pointer_) {
       c_ = pointer_ < static_cast<std::ptrdiff_t>(input_.size()) ? input_[pointer_] : kEof;
@@ -180,42 +181,55 @@
     if (i >= static_cast<std::ptrdiff_t>(input_.size())) return {};
     return std::u32string_view(input_).substr(static_cast<std::size_t>(i));
   }
+  std::u32string_view slice(std::ptrdiff_t begin, std::ptrdiff_t end) const {
+    return std::u32string_view(input_).substr(static_cast<std::size_t>(begin),
+                                              static_cast<std::size_t>(end - begin));
+  }
+  // Index of the first code point from `begin` on that `stop` accepts, or the input's length.
+  template <typename Predicate>
+  std::ptrdiff_t find_end(std::ptrdiff_t begin, Predicate stop) const {
+    const auto size = static_cast<std::ptrdiff_t>(input_.size());
+    std::ptrdiff_t i = begin;
+    while (i < size && !stop(input_[i])) ++i;
+    return i;
+  }
+  bool ends_authority(char32_t c) const {
+    return c == '/' || c == '?' || c == '#' || (c == '\\' && special());
+  }
   bool special() const { return url_.is_special(); }
   bool is_special_backslash() const { return special() && c_ == '\\'; }
   bool base_is_file() const { return base_ != nullptr && base_->scheme == "file"; }
 
-  // Without an override, a first character that is not a letter means there is no scheme; the
-  // pointer steps back so no_scheme sees that character too.
+  // Without an override, a first character that is not a letter means there is no scheme. The
+  // pointer steps back either way, so scheme or no_scheme reads that character itself.
   Step scheme_start() {
     if (is_ascii_alpha(c_)) {
-      buffer_.push_back(to_lower(c_));
       state_ = State::kScheme;
     } else if (!override_) {
       state_ = State::kNoScheme;
-      --pointer_;
     } else {
       return Step::kFail;
     }
+    --pointer_;
     return Step::kNext;
   }
 
   Step scheme() {
-    if (is_ascii_alpha(c_) || is_ascii_digit(c_) || c_ == '+' || c_ == '-' || c_ == '.') {
-      buffer_.push_back(to_lower(c_));
-      return Step::kNext;
-    }
+    const std::ptrdiff_t end = find_end(pointer_, [](char32_t c) {
+      return !is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.';
+    });
     // A character that cannot belong to a scheme, met before any ':', means there was no scheme
-    // after all, as in "a/b". The buffer is dropped, and pointer_ = -1 restarts the whole input in
-    // no_scheme.
-    if (c_ != ':') {
+    // after all, as in "a/b". pointer_ = -1 restarts the whole input in no_scheme.
+    if (at(end) != ':') {
       if (override_) return Step::kFail;
-      buffer_.clear();
       state_ = State::kNoScheme;
       pointer_ = -1;
       return Step::kNext;
     }
-    url_.scheme = encode_utf8(buffer_);
-    buffer_.clear();
+    std::string name;
+    for (char32_t cp : slice(pointer_, end)) name.push_back(static_cast<char>(to_lower(cp)));
+    url_.scheme = std::move(name);
+    pointer_ = end;
     if (url_.scheme == "file") {
       state_ = State::kFile;
     } else if (special() && base_ != nullptr && base_->scheme == url_.scheme) {
@@ -338,27 +352,34 @@
     return Step::kNext;
   }
 
+  // An '@' inside the userinfo is written as "%40".
+  static void append_userinfo(std::string& out, std::u32string_view text) {
+    for (char32_t cp : text) {
+      if (cp == '@')
+        out += "%40";
+      else
+        append_percent_encoded(out, cp, EncodeSet::kUserinfo);
+    }
+  }
+
+  // The last '@' separates the userinfo from the host, and the first ':' of the userinfo separates
+  // the username from the password. The text after the '@' is left to host().
   Step authority() {
-    if (c_ == '@') {
-      if (at_sign_seen_) buffer_.insert(0, U"%40");
-      at_sign_seen_ = true;
-      for (char32_t cp : buffer_) {
-        if (cp == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        append_percent_encoded(password_token_seen_ ? url_.password : url_.username, cp,
-                               EncodeSet::kUserinfo);
-      }
-      buffer_.clear();
-    } else if (c_ == kEof || c_ == '/' || c_ == '?' || c_ == '#' || is_special_backslash()) {
-      if (at_sign_seen_ && buffer_.empty()) return Step::kFail;
-      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::kHost;
-    } else {
-      buffer_.push_back(c_);
-    }
+    const std::ptrdiff_t end =
+        find_end(pointer_, [this](char32_t c) { return ends_authority(c); });
+    const std::u32string_view text = slice(pointer_, end);
+    const std::size_t at_sign = text.rfind(U'@');
+    if (at_sign != std::u32string_view::npos) {
+      if (at_sign + 1 == text.size()) return Step::kFail;
+      const std::u32string_view userinfo = text.substr(0, at_sign);
+      const std::size_t colon = userinfo.find(U':');
+      append_userinfo(url_.username, userinfo.substr(0, colon));
+      if (colon != std::u32string_view::npos)
+        append_userinfo(url_.password, userinfo.substr(colon + 1));
+      pointer_ += static_cast<std::ptrdiff_t>(at_sign) + 1;
+    }
+    --pointer_;
+    state_ = State::kHost;
     return Step::kNext;
   }
 
@@ -372,58 +393,51 @@
       return Step::kNext;
     }
     // A ':' inside brackets belongs to an IPv6 literal and stays in the host text.
-    if (c_ == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return Step::kFail;
-      auto parsed = parse_host(buffer_, host_kind());
-      if (!parsed) return Step::kFail;
-      url_.host = std::move(*parsed);
-      buffer_.clear();
+    bool inside_brackets = false;
+    const std::ptrdiff_t end = find_end(pointer_, [&](char32_t c) {
+      if (c == '[') inside_brackets = true;
+      if (c == ']') inside_brackets = false;
+      return ends_authority(c) || (c == ':' && !inside_brackets);
+    });
+    const std::u32string_view text = slice(pointer_, end);
+    const bool port_follows = at(end) == ':';
+    if (text.empty() && (port_follows || special())) return Step::kFail;
+    auto parsed = parse_host(text, host_kind());
+    if (!parsed) return Step::kFail;
+    url_.host = std::move(*parsed);
+    if (port_follows) {
+      pointer_ = end;
       state_ = State::kPort;
       return Step::kNext;
     }
-    if (c_ == kEof || c_ == '/' || c_ == '?' || c_ == '#' || is_special_backslash()) {
-      --pointer_;
-      if (special() && buffer_.empty()) return Step::kFail;
-      auto parsed = parse_host(buffer_, host_kind());
-      if (!parsed) return Step::kFail;
-      url_.host = std::move(*parsed);
-      buffer_.clear();
-      state_ = State::kPathStart;
-      return override_ ? Step::kDone : Step::kNext;
-    }
-    if (c_ == '[') inside_brackets_ = true;
-    if (c_ == ']') inside_brackets_ = false;
-    buffer_.push_back(c_);
-    return Step::kNext;
-  }
-
-  // Digits accumulate until a terminator. The range check runs after each digit, so a long run
-  // like "99999999999" fails before the value can overflow.
+    pointer_ = end - 1;
+    state_ = State::kPathStart;
+    return override_ ? Step::kDone : Step::kNext;
+  }
+
+  // Without an override, the digits must run up to the end of the authority. The range check runs
+  // after each digit, so a long run like "99999999999" fails before the value can overflow.
   Step port() {
-    if (is_ascii_digit(c_)) {
-      buffer_.push_back(c_);
-      return Step::kNext;
-    }
-    if (c_ == kEof || c_ == '/' || c_ == '?' || c_ == '#' || is_special_backslash() || override_) {
-      if (!buffer_.empty()) {
-        unsigned long value = 0;
-        for (char32_t digit : buffer_) {
-          value = value * 10 + (digit - '0');
-          if (value > 65535) return Step::kFail;
-        }
-        const auto number = static_cast<std::uint16_t>(value);
-        if (default_port(url_.scheme) == number)
-          url_.port.reset();
-        else
-          url_.port = number;
-        buffer_.clear();
+    const std::ptrdiff_t end = find_end(pointer_, [](char32_t c) { return !is_ascii_digit(c); });
+    const char32_t terminator = at(end);
+    if (terminator != kEof && !ends_authority(terminator) && !override_) return Step::kFail;
+    const std::u32string_view digits = slice(pointer_, end);
+    if (!digits.empty()) {
+      unsigned long value = 0;
+      for (char32_t digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value > 65535) return Step::kFail;
       }
-      if (override_) return Step::kDone;
-      state_ = State::kPathStart;
-      --pointer_;
-      return Step::kNext;
-    }
-    return Step::kFail;
+      const auto number = static_cast<std::uint16_t>(value);
+      if (default_port(url_.scheme) == number)
+        url_.port.reset();
+      else
+        url_.port = number;
+    }
+    if (override_) return Step::kDone;
+    state_ = State::kPathStart;
+    pointer_ = end - 1;
+    return Step::kNext;
   }
 
   // The host starts empty. Without a slash and with a file base, the base's host, path and query
@@ -481,30 +495,25 @@
   }
 
   Step file_host() {
-    if (c_ != kEof && c_ != '/' && c_ != '\\' && c_ != '?' && c_ != '#') {
-      buffer_.push_back(c_);
-      return Step::kNext;
-    }
-    --pointer_;
-    if (!override_ && is_windows_drive_letter(buffer_)) {
-      // The "host" was really a drive letter; the path state takes it over.
-      path_buffer_ = encode_utf8(buffer_);
-      buffer_.clear();
+    const std::ptrdiff_t end = find_end(
+        pointer_, [](char32_t c) { return c == '/' || c == '\\' || c == '?' || c == '#'; });
+    const std::u32string_view text = slice(pointer_, end);
+    if (!override_ && is_windows_drive_letter(text)) {
+      // The "host" is really a drive letter; path() reads it again as the first segment.
+      --pointer_;
       state_ = State::kPath;
       return Step::kNext;
     }
-    if (buffer_.empty()) {
+    pointer_ = end - 1;
+    if (text.empty()) {
       url_.host = "";
-      if (override_) return Step::kDone;
-      state_ = State::kPathStart;
-      return Step::kNext;
-    }
-    auto parsed = parse_host(buffer_, HostKind::kSpecial);
-    if (!parsed) return Step::kFail;
-    if (*parsed == "localhost") parsed->clear();
-    url_.host = std::move(*parsed);
+    } else {
+      auto parsed = parse_host(text, HostKind::kSpecial);
+      if (!parsed) return Step::kFail;
+      if (*parsed == "localhost") parsed->clear();
+      url_.host = std::move(*parsed);
+    }
     if (override_) return Step::kDone;
-    buffer_.clear();
     state_ = State::kPathStart;
     return Step::kNext;
   }
@@ -532,38 +541,38 @@
   }
 
   Step path() {
-    const bool slash = c_ == '/' || is_special_backslash();
-    // A segment ends at a slash or at kEof, and also at ? or # without an override. ".." drops the
-    // previous segment and "." adds nothing, but either one at the very end leaves an empty last
-    // segment: "/a/b/.." and "/a/." both give "/a/".
-    if (c_ == kEof || slash || (!override_ && (c_ == '?' || c_ == '#'))) {
-      if (is_double_dot_segment(path_buffer_)) {
-        shorten_path(url_);
-        if (!slash) url_.path.emplace_back();
-      } else if (is_single_dot_segment(path_buffer_) && !slash) {
-        url_.path.emplace_back();
-      } else if (!is_single_dot_segment(path_buffer_)) {
-        // The first segment of a file path written "C|" is normalised to "C:".
-        if (url_.scheme == "file" && url_.path.empty() && path_buffer_.size() == 2 &&
-            is_windows_drive_letter(std::u32string{static_cast<char32_t>(path_buffer_[0]),
-                                                   static_cast<char32_t>(path_buffer_[1])})) {
-          path_buffer_[1] = ':';
-        }
-        url_.path.push_back(path_buffer_);
-      }
-      path_buffer_.clear();
-      if (c_ == '?') {
-        url_.query = "";
-        state_ = State::kQuery;
-      } else if (c_ == '#') {
-        url_.fragment = "";
-        state_ = State::kFragment;
-      }
-      return Step::kNext;
-    }
-    // Code points are encoded as they arrive, so the dot checks compare encoded text; that is why
-    // the "%2e" forms are matched.
-    append_percent_encoded(path_buffer_, c_, EncodeSet::kPath);
+    // Each call reads one segment. It ends at a slash or at the end of the input, and also at ? or
+    // # without an override.
+    const std::ptrdiff_t end = find_end(pointer_, [this](char32_t c) {
+      return c == '/' || (c == '\\' && special()) || (!override_ && (c == '?' || c == '#'));
+    });
+    const std::u32string_view text = slice(pointer_, end);
+    const char32_t terminator = at(end);
+    const bool slash = terminator == '/' || terminator == '\\';
+    std::string segment;
+    for (char32_t cp : text) append_percent_encoded(segment, cp, EncodeSet::kPath);
+    // ".." drops the previous segment and "." adds nothing, but either one at the very end leaves
+    // an empty last segment: "/a/b/.." and "/a/." both give "/a/". The checks compare encoded
+    // text; that is why the "%2e" forms are matched.
+    if (is_double_dot_segment(segment)) {
+      shorten_path(url_);
+      if (!slash) url_.path.emplace_back();
+    } else if (is_single_dot_segment(segment)) {
+      if (!slash) url_.path.emplace_back();
+    } else {
+      // The first segment of a file path written "C|" is normalised to "C:".
+      if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(text))
+        segment.replace(1, std::string::npos, ":");
+      url_.path.push_back(std::move(segment));
+    }
+    pointer_ = end;
+    if (terminator == '?') {
+      url_.query = "";
+      state_ = State::kQuery;
+    } else if (terminator == '#') {
+      url_.fragment = "";
+      state_ = State::kFragment;
+    }
     return Step::kNext;
   }
 
@@ -583,19 +592,17 @@
   }
 
   Step query() {
-    // The whole query is buffered and encoded at once, using the set with the apostrophe for
-    // special schemes. With an override, '#' does not end the query and is encoded as "%23".
-    if ((!override_ && c_ == '#') || c_ == kEof) {
-      const EncodeSet set = special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery;
-      if (!url_.query) url_.query = "";
-      for (char32_t cp : buffer_) append_percent_encoded(*url_.query, cp, set);
-      buffer_.clear();
-      if (c_ == '#') {
-        url_.fragment = "";
-        state_ = State::kFragment;
-      }
-    } else {
-      buffer_.push_back(c_);
+    // The whole query is read and encoded at once, using the set with the apostrophe for special
+    // schemes. With an override, '#' does not end the query and is encoded as "%23".
+    const std::ptrdiff_t end =
+        find_end(pointer_, [this](char32_t c) { return c == '#' && !override_; });
+    const EncodeSet set = special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery;
+    if (!url_.query) url_.query = "";
+    for (char32_t cp : slice(pointer_, end)) append_percent_encoded(*url_.query, cp, set);
+    pointer_ = end;
+    if (at(end) == '#') {
+      url_.fragment = "";
+      state_ = State::kFragment;
     }
     return Step::kNext;
   }
@@ -608,9 +615,8 @@
     return Step::kNext;
   }
 
-  // pointer_ is signed because states step it back to -1. buffer_ holds raw code points of the
-  // scheme, userinfo, host, port or query, while path_buffer_ holds the current segment already
-  // encoded.
+  // pointer_ is signed because states step it back to -1. input_ does not change during a run, so
+  // the slices that states take of it stay valid.
   std::u32string input_;
   const UrlRecord* base_;
   UrlRecord& url_;
@@ -618,13 +624,6 @@
   State state_;
   std::ptrdiff_t pointer_ = 0;
   char32_t c_ = kEof;
-  std::u32string buffer_;
-  std::string path_buffer_;
-  // These flags track the authority's '@' and ':' and whether the host text is inside IPv6
-  // brackets.
-  bool at_sign_seen_ = false;
-  bool password_token_seen_ = false;
-  bool inside_brackets_ = false;
 };
 
 }  // namespace
